Several session loader tests check less than the rule they stand for, so a regression could slip through. A failed load is judged by its return value, the path and the port, not by what happens to a session loaded earlier. The web link test counts change signals without saying which ones arrive. The observer test reads one short document. Please check the whole record after a failed load, the signals by name and on a repeated link, unusable port numbers, the observer against larger fixtures, and that a legacy file leaves the previous session's file alone.

The four weak spots share one shape: the test states a rule about a whole record or a whole set of signals, and then looks at only a part of what the rule covers. I want each check to be as wide as its rule. The loader itself does not need to change, so everything I expect has to follow from how it is documented to behave today.

In load(), the checks after loadFromVdp() compare the return value, getVdpPath() and serverPort(). For a load that succeeds, that is enough to show which reader ran. For a load that fails, it leaves a lot open: a loader that emptied the user name or the address list before noticing that the text does not parse would still satisfy those three lines.

The interesting starting point for a failure is a record that already holds a session, because on a fresh record a reset to defaults cannot be told from leaving the values alone. So for the rows where loaded is false, I load the launcher's fixture first, then put the row's content at the same path, or remove the file when the content is null, and load again. Keeping the path the same matters, because the path is kept even after a failure, and a different one would probably show up in the dump as a difference that is no fault.

I compare with session->dump(), which covers the whole record, but it has a side effect: reading the window rectangles records them. Dumping the same record before and after the failure would therefore compare a touched record with itself. Instead I dump a reference record, call restart(), load the fixture again, fail, and dump once at the end. A SignalLog around the failing call also shows that nothing is announced. The deleteVdpFile() checks that follow still hold, since the settings still name the same path.

The web link test has a subtler gap. It takes the logged signals and compares only size() with signalCount. Take the "empty values" row, which expects 3. If the loader emitted serverIpChanged() once, serverPortChanged() twice and skinChanged() not at all, the size would still be 3 and the present line would pass. By name, the result is serverIpChanged, serverPortChanged, serverPortChanged against an expected list ending in skinChanged, and the comparison fails.

I could turn the column into a list of names, but that would mean rewriting every row to say something the count already implies. A link is read in a fixed order, address, then port, then theme, and a rejected link stops at the first piece out of place. The expected names are therefore the first signalCount entries of a fixed list of three. That keeps the table as it is, and only the comment on the column has to say what the number now means. Comparing whole lists still pins the count.

Two details of SignalLog shape the helper. An entry is the signal's name, followed by a blank and the first argument when there is one, so I cut at the first blank and do not depend on whether these signals carry arguments. The log is also built from one spy per signal, so its order need not be the order of emission. Sorting the names removes that question, and the three expected names are already in alphabetical order.

The library documents that loadFromWeb() emits the address and port signals whether or not the value changes, and the skin signal whenever the link names a theme. A test that loads a link once cannot distinguish that from emitting on change alone, except where the link gives a value the record already holds, as the empty address in "empty values" does. Loading the row's link a second time with the same log does: the record already holds every value, yet the same names must arrive. I do this after the web-launch profile has been compared, so that comparison still describes the first load.

Two port values deserve rows beside the existing ones. For "https", the text is not a decimal integer and the port becomes 0. For 4294967739, which is 443 more than two to the power of 32, a conversion through a wider type followed by truncation would quietly give 443, while the library's text conversion accepts only 32-bit integers and gives 0. In both rows the link is still accepted and both signals still arrive, so the count is 2. I leave negative ports out, because the documentation does not settle them as clearly.

The observer test currently reads one document with four top-level keys, of which two paths are looked for afterwards. That document has no arrays, no mistyped values and no limits, which is where an observed read is most likely to drift from an unobserved one. I make the test data-driven: the short document stays as its own row, with its two path checks, and the launcher's file and six other fixtures join it.

Every document gets "inherit old vdp" set, as the short one already has. readCurrentLayout() does not inherit from a previous session's file, whereas fromJson() may be on the path that does, and the marker keeps that difference out of the comparison. I also require the document to be non-empty, because a fixture that cannot be found would otherwise parse to an empty object and let both sides agree about nothing.

Equal dumps show that the record is right, but not that the observer was told the truth. Each JsonLookup carries a path and the value found there, so I can walk the document along the path independently and compare. For "/es frequency" in the short document, the walk gives the string "60", and found has to be the same. For a missing key, both sides are undefined. The walk uses elementSteps to tell an array index from an object key, because a key made of digits would otherwise be ambiguous. I skip lookups marked whole: they hand on an object as it is, possibly an empty one standing in for a group the document lacks, and then an exact comparison would be wrong. Failures are collected as pointers, so a mismatch names the key.

The last case concerns inheriting. The end of inherit() checks whether the previous file still exists, and the library documents inheriting as something a current-layout file does. I want the other half pinned as well: a file with the legacy marker, under a name that would otherwise match, with a high-definition previous file beside it. The stream mode set beforehand must survive, and the previous file must still be there. I make it a test of its own, because inherit() probably also compares the effective video mode, and what the legacy reader does with that mode is a separate question.

For the legacy document I use an empty "vdsession settings" object. It is enough to choose the reader and it carries no stream mode of its own, so TYPE_STREAM_VIDEO can change to TYPE_STREAM_HD only if the loader took it from the neighbouring file. Removing that file would be the worse fault, since its contents would then be lost to a later session, which is why its existence is checked separately from the mode.

@@ -22,6 +22,27 @@
 const QString tok = "eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJhbGljZSJ9.kR3vQx8L==", ip = "10.20.30.40", vm = "6f1c2a9e", h5 = "0b9e7c1d", id = ip + '-' + vm;
 const QString portalLink = "https://portal.example.com/evoked-download/?token=" + tok + "&serverIp=" + ip + "&serverPort=443&vmUuid=" + vm + "&h5ClientUuid=" + h5 + "&multiscreen=true";
 QString with(const QString &from, const QString &to) { return QString(portalLink).replace(from, to); }
+
+// The names alone of the signals @p log heard since it was last asked, sorted.
+QStringList signalNames(SignalLog &log)
+{
+    QStringList names;
+    for (const QString &entry : log.take())
+        names << entry.section(' ', 0, 0);
+    names.sort();
+    return names;
+}
+
+// What @p document holds at @p path, walked without the readers; undefined where there is nothing.
+QJsonValue valueAt(const QJsonObject &document, const JsonPath &path)
+{
+    QJsonValue value = document;
+    for (int i = 0; i < path.keys.size(); ++i) {
+        const QString key = path.keys.at(i);
+        value = path.elementSteps.contains(i) ? value.toArray().at(key.toInt()) : value.toObject().value(key);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -65,6 +86,26 @@
         QCOMPARE(session->settings()->loadFromVdp(path), loaded);
         QCOMPARE(session->settings()->getVdpPath(), path);
         QCOMPARE(int(session->settings()->serverPort()), serverPort);
+
+        // The same failure after a session was loaded leaves that session's whole record as it was.
+        // Dumping records the rectangles, so the record to compare with is one of its own.
+        if (!loaded) {
+            session->restart();
+            session->copyFixture(QFINDTESTDATA("data/current/" + launcherFile), path);
+            QVERIFY(session->settings()->loadFromVdp(path));
+            const QByteArray before = session->dump();
+
+            session->restart();
+            QVERIFY(session->settings()->loadFromVdp(path));
+            if (content.isNull())
+                QVERIFY(QFile::remove(path));
+            else
+                session->writeFile(path, content);
+            SignalLog signalLog(session->settings());
+            QVERIFY(!session->settings()->loadFromVdp(path));
+            QCOMPARE(signalLog.take(), QStringList());
+            QCOMPARE(session->dump(), before);
+        }
 
         session->settings()->deleteVdpFile();
         session->settings()->deleteVdpFile();
@@ -116,6 +157,19 @@
         QCOMPARE(int(session->settings()->streamMode()), streamMode);
         QCOMPARE(session->settings()->getVideoModeActual(), streamMode); // chosen after inheriting
         QCOMPARE(QFileInfo::exists(previousPath), stays);
+    }
+
+    // Inheriting belongs to the current layout: a legacy file, even under a name that has a previous
+    // file, takes no stream mode from it and leaves it where it is.
+    void legacyFileInheritsNothing()
+    {
+        const QString previousPath = session->copyFixture(QFINDTESTDATA("data/current/previous-stream-hd.vdp"), "data/abc-2.vdp");
+        const QString path = session->writeFile("data/VdSession-abc.vdp", R"({"vdsession settings":{}})");
+        session->d()->mStreamMode_ = S::TYPE_STREAM_VIDEO;
+
+        QVERIFY(session->settings()->loadFromVdp(path));
+        QCOMPARE(int(session->settings()->streamMode()), int(S::TYPE_STREAM_VIDEO));
+        QVERIFY(QFileInfo::exists(previousPath));
     }
 
     // Each row loads the launcher's file as the session program does, then, when the row names
@@ -160,20 +214,53 @@
         COMPARE_GOLDEN(session->dump(), "current/" + QString(QTest::currentDataTag()) + ".json");
     }
 
-    // An observer hears of every key the pass takes, and the record ends up as it does without one.
+    // An observer hears of every key the pass takes, with the value the document has at that path,
+    // and the record ends up as it does without one.
+    void observerChangesNothing_data()
+    {
+        QTest::addColumn<QString>("fixture"); // empty: the short document in the test
+
+        QTest::newRow("short document")       << QString();
+        QTest::newRow("launcher")             << launcherFile;
+        QTest::newRow("rewritten-sparse")     << QString("rewritten-sparse.vdp");
+        QTest::newRow("optional-keys-null")   << QString("optional-keys-null.vdp");
+        QTest::newRow("operator-permissions") << QString("operator-permissions.vdp");
+        QTest::newRow("mistyped-values")      << QString("mistyped-values.vdp");
+        QTest::newRow("edge-values")          << QString("edge-values.vdp");
+        QTest::newRow("limit-values")         << QString("limit-values.vdp");
+    }
     void observerChangesNothing()
     {
-        const QJsonObject document = parse(R"({"inherit old vdp":1,"es frequency":"60","basic settings":{"display4KType":9},"vm settings":{"serverPort":443}})");
+        QFETCH(QString, fixture);
+
+        QByteArray json = R"({"inherit old vdp":1,"es frequency":"60","basic settings":{"display4KType":9},"vm settings":{"serverPort":443}})";
+        if (!fixture.isEmpty())
+            json = session->readFile(QFINDTESTDATA("data/current/" + fixture));
+        QJsonObject document = parse(json);
+        QVERIFY(!document.isEmpty());
+        // Inheriting is no part of readCurrentLayout(), so fromJson() must not do it either.
+        document.insert("inherit old vdp", 1);
+
         struct : JsonObserver {
-            QStringList paths;
-            QJsonValue lookup(const JsonLookup &lookup) override { paths << lookup.path.pointer(); return lookup.found; }
+            QVector<JsonLookup> lookups;
+            QJsonValue lookup(const JsonLookup &lookup) override { lookups << lookup; return lookup.found; }
         } observer;
         readCurrentLayout(session->d(), JsonGroup(document, &observer), VdSessionSettings::RenderModePart);
         const QByteArray withObserver = session->dump();
         session->restart();
         session->settings()->fromJson(document);
         QCOMPARE(session->dump(), withObserver);
-        QVERIFY(observer.paths.contains("/basic settings/display4KType") && observer.paths.contains("/es frequency"));
+
+        QStringList paths, misreported;
+        for (const JsonLookup &lookup : observer.lookups) {
+            paths << lookup.path.pointer();
+            // An object handed on whole may stand for a group the document lacks.
+            if (!lookup.whole && lookup.found != valueAt(document, lookup.path))
+                misreported << lookup.path.pointer();
+        }
+        QCOMPARE(misreported, QStringList());
+        if (fixture.isEmpty())
+            QVERIFY(paths.contains("/basic settings/display4KType") && paths.contains("/es frequency"));
     }
 
     // Read twice into a record that already holds a few values, and compared with the golden dump: the
@@ -304,7 +391,7 @@
     void webLink_data()
     {
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<int>("signalCount"); // change signals of every kind
+        QTest::addColumn<int>("signalCount"); // how many of the address, port and skin signals, in that order; no other kind comes
         QTest::addColumn<QStringList>("stored"); // token, address, port, session id, VM, web client, multi-screen, skin ("classic" before)
         QTest::addColumn<QString>("link");
 
@@ -319,6 +406,8 @@
         QTest::newRow("multiscreen True")        << true  << 2 << QStringList{tok, ip, "443", id, vm, h5, "false", "classic"}                            << with("=true", "=True");
         QTest::newRow("multiscreen 1")           << true  << 2 << QStringList{tok, ip, "443", id, vm, h5, "false", "classic"}                            << with("=true", "=1");
         QTest::newRow("empty values")            << true  << 3 << QStringList{"", "", "0", "-", "", "", "false", ""}                                     << "evoked-download/?token=&serverIp=&serverPort=&vmUuid=&h5ClientUuid=&multiscreen=&theme=";
+        QTest::newRow("port not a number")       << true  << 2 << QStringList{tok, ip, "0", id, vm, h5, "true", "classic"}                               << with("443", "https");
+        QTest::newRow("port beyond 32 bits")     << true  << 2 << QStringList{tok, ip, "0", id, vm, h5, "true", "classic"}                               << with("443", "4294967739");
         // Rejected at the first piece out of place; what the pieces before it stored stays.
         QTest::newRow("five parameters")         << false << 0 << QStringList{"", "", "8860", "", "", "", "false", "classic"}                            << with("&multiscreen=true", "");
         QTest::newRow("eight parameters")        << false << 0 << QStringList{"", "", "8860", "", "", "", "false", "classic"}                            << portalLink + "&theme=dark&lang=en";
@@ -347,11 +436,17 @@
 
         QCOMPARE((QStringList{d->mToken_, d->mServerIp_, QString::number(d->mServerPort_), d->mUuid_, QString::fromStdString(d->mVmUuid_),
                               d->mH5ClientUuid_, d->mIsMultiScreen_ ? "true" : "false", d->mSkin_}), stored);
-        QCOMPARE(signalLog.take().size(), signalCount);
+        // A link is read in this order, so the count says which signals came.
+        const QStringList heard = QStringList{"serverIpChanged", "serverPortChanged", "skinChanged"}.mid(0, signalCount);
+        QCOMPARE(signalNames(signalLog), heard);
 
         // Only an accepted link brings the web-launch profile.
         QCOMPARE((QList<int>{s->isStartByWeb(), d->mAutoBreakSecondTimes_, d->mRenderSystemMode_}),
                  (accepted ? QList<int>{true, S::AUTO_BREAK_TIME_NO, S::RenderSystemSDL} : QList<int>{false, S::AUTO_BREAK_TIME_5M, S::RenderSystemDEFAULT}));
+
+        // The same link again changes no value, and is announced all the same.
+        QCOMPARE(s->loadFromWeb(link), accepted);
+        QCOMPARE(signalNames(signalLog), heard);
 
         // A rejected link after an accepted one leaves the start from the web in force.
         s->loadFromWeb(portalLink);
